Notes read from the MPE snapshot carry their per-note bend but not `totalPitchbendInSemitones`, so a reader cannot tell how far a note really sounds from its key, for instance under a zone-wide bend. Readers should get each note's published total bend, upward or downward.

`publish` packs channel, note number, key state, velocity and per-note bend into the first word, and pressure and timbre into the second. `totalPitchbendInSemitones` is never stored. On the other side, `readIfChanged` builds each `juce::MPENote` from constructor arguments alone, and none of them is the total bend. The editor's keyboard reads its notes through this call, so it can only know the raw `pitchbend` position. That position does not say how many semitones it stands for, and it leaves out any bend applied to the whole zone.

The second word has room: pressure and timbre fill bits 0 to 27, so a 32-bit value fits in bits 32 to 63 without a third word. Publishing the bend ranges instead would make every reader repeat the instrument's arithmetic. I prefer signed fixed point with 65536 units per semitone to copying the bits of a float, because it needs only a multiply, a round and a divide. The rounding error is at most 1/131072 of a semitone, which is finer than one 14-bit bend step at a range of two semitones. A signed 32-bit value covers about 32767 semitones each way, far beyond any MPE bend range.

Take a note whose own bend is centred while the zone bends it up by 2.0 semitones. Today the reader gets a centred `pitchbend` and no published total. With the total stored, 2.0 becomes 131072 and comes back as 2.0. A total of -0.5 becomes -32768, is stored as 0xFFFF8000, and must be cast back to a signed 32-bit integer before the division; otherwise it would read as a huge upward bend.

The total sits in the same atomic word as pressure and timbre, so the existing sequence check covers it and needs no change. The other fields keep their shifts. A test should publish an upward, a downward and a zone-wide bend, compare the totals within a small tolerance, and confirm that pressure and timbre still come back unchanged beside a negative total.

@@ -10,6 +10,10 @@
 
 namespace
 {
+// The total bend travels as signed 32-bit fixed point; 65536 units make one semitone, finer than a
+// 14-bit bend step at a range of two semitones.
+constexpr double kBendUnitsPerSemitone = 65536.0;
+
 std::uint64_t field (std::uint64_t word, int shift, int bits) noexcept
 {
     // Returns the low `bits` bits starting at `shift`; field (w, 8, 8) gives bits 8..15, the note
@@ -45,7 +49,10 @@
                            | (std::uint64_t) note.noteOnVelocity.as14BitInt() << 24
                            | (std::uint64_t) note.pitchbend.as14BitInt() << 38,
                        std::memory_order_relaxed);
-        slot[1].store ((std::uint64_t) note.pressure.as14BitInt() | (std::uint64_t) note.timbre.as14BitInt() << 14,
+        // Here bits 0-13 are pressure, 14-27 timbre and 32-63 the total bend.
+        const auto totalBend = (std::uint32_t) juce::roundToInt (note.totalPitchbendInSemitones * kBendUnitsPerSemitone);
+        slot[1].store ((std::uint64_t) note.pressure.as14BitInt() | (std::uint64_t) note.timbre.as14BitInt() << 14
+                           | (std::uint64_t) totalBend << 32,
                        std::memory_order_relaxed);
     }
 
@@ -75,8 +82,13 @@
 
     notes.clear();
     for (const auto& [first, second] : copy)
-        notes.emplace_back ((int) field (first, 0, 8), (int) field (first, 8, 8), value14 (first, 24), value14 (first, 38),
-                            value14 (second, 0), value14 (second, 14), (juce::MPENote::KeyState) field (first, 16, 8));
+    {
+        auto& note = notes.emplace_back ((int) field (first, 0, 8), (int) field (first, 8, 8), value14 (first, 24),
+                                         value14 (first, 38), value14 (second, 0), value14 (second, 14),
+                                         (juce::MPENote::KeyState) field (first, 16, 8));
+        // The constructor takes no total bend. The signed cast restores a downward one.
+        note.totalPitchbendInSemitones = (std::int32_t) field (second, 32, 32) / kBendUnitsPerSemitone;
+    }
     lastSeen = before;
     return true;
 }
